Several tests of the upload session spell out the same session, document and page objects just to reach the state they want to examine. These are the tests for the bar's progress, receive events, shortened names, awaiting more and destroying an open session. They look only at the HRESULT of those steps, and some repeat byte totals worked out by hand. Setting up such a session should be short to read, and each accepted step should also have its response bytes checked. A failed step must still stop the test, and every existing case and expectation must stay.

The tests I am looking at need an open session before they can examine anything. Each one gets there by sending a session header, a document header and sometimes pages, and each writes those objects out in full as ASSERT_EQ(Send(...).hr, S_OK). The receive-event test needs five such lines before its first interesting value, and the bar test has four of them around its loop. What matters in these tests is the bar position, the AwaitsMore answer or the list of plug-in calls, and the setup makes that harder to find.

The second weakness is that these lines look only at the hr member. Send returns an UploadAnswer, which also carries the response bytes, and the setup lines drop those bytes. If the session returned S_OK for a document header but left the response empty, ASSERT_EQ(Send(HEADER_TYPE, DocumentHeader(1, 15, 3)).hr, S_OK) would pass and the test would carry on as though the document had been accepted. Comparing against UploadAnswer{S_OK, DOCUMENT_ACCEPTED} fails at that step.

The third point is the byte total in the document header. SMALL_PAGE has five bytes, and the total announced is always five times the number of pages: 5 * c.nPages in the bar test, 15 for three pages in the receive-event test, and 10 for two pages in the other two. The rule is explained in a comment in the bar test only, while the other tests carry the bare product. If SMALL_PAGE ever became longer, each of those numbers would have to be found and corrected by hand.

So I give the fixture a small set of steps: OpenSession, OpenDocument, AnnouncePage, SendPageData and SendPage. All the setups concerned use one document, so OpenSession and OpenDocument take only the page count. OpenDocument works out the total from SMALL_PAGE.size(), which gives 15 for three pages and 10 for two, exactly what the tests announce today. Each step compares the whole UploadAnswer with the accepted response for its object.

I keep the steps separate instead of writing one function that opens everything, because the tests stop at different points. The bar test stores m_progress.Shown() after the session header and before the document header, and it later checks that value as ten percent. The receive-event test announces page 2 and holds back its data while the events arrive. The AwaitsMore test wants a check after every single object. SendPage combines a page header with its data for the places where nothing happens between the two.

Moving an ASSERT into a helper has a known trap: a fatal failure returns only from the helper, and the test that called it continues. The present lines do stop the test, so the calls go through ASSERT_NO_FATAL_FAILURE, which returns from the test when the step inside it has failed fatally. It also reports the line of the call, so a failure can still be traced to the test and not just to the fixture. SendPage uses the same macro between its two objects, so page data is not sent after a page header that was refused. I put this rule in a comment above the helpers, because a bare call would look right and quietly behave differently.

The obvious alternative is to have the helpers return a bool or an UploadAnswer and assert on that in each test. That brings the long expressions back into the tests, and a bool loses the readable comparison of the two answers. Using EXPECT_EQ inside the helpers would avoid the macro, but the test would then run on with a session that never opened, and one cause would produce a string of follow-up failures.

The AwaitsMore test deserves a closer look. It has a local struct Step holding a type, the bytes and the expected bool, then a table of six rows and a loop that sends each row and compares. Five rows expect true and the last expects false. With the named steps, the same sequence reads directly as send, check, send, check. Each check can then carry a message such as "after the first page", where the loop printed the number of the session's state. The failure text therefore changes, but the six expectations and their order do not.

As a worked example, take the two-page session in that test. Today the rows send SessionHeader(1, 2), DocumentHeader(1, 10, 2), page header 1, SMALL_PAGE, page header 2 and SMALL_PAGE, and AwaitsMore must be true five times and then false. With the helpers, OpenSession(2) builds the same session header, and OpenDocument(2) computes 5 * 2 = 10 and builds the same document header. The page steps follow in the same order, so the session receives the same bytes.

The shortened-name test changes only in its session header. Its document header stays written out, because there the accepted answer is the subject of the test: it already compares the full response, and the next line checks the shown destination. I also leave that comparison as an EXPECT_EQ, so that the display name is still reported when the answer is wrong. The declined session at the end of the AwaitsMore test keeps its own comparison too, since the helpers only describe objects that are accepted.

The stricter comparison should hold for the program as it stands. None of these setups scripts an answer for the plug-in that would refuse or decline, and they use the default protocol version of SessionHeader. The session's answer should therefore be SESSION_ACCEPTED, with DOCUMENT_ACCEPTED and PAGE_ACCEPTED for what follows.

No new test case is needed, because the existing ones exercise every helper. What they should pin down is that a setup step with a wrong response fails at that step, and that the expected percentages, the AwaitsMore answers and the plug-in's calls are the same as now. A worthwhile manual check is to put a wrong constant into OpenDocument for a moment and confirm that the receive-event test stops there, before it reaches its table of events.

@@ -71,6 +71,38 @@
         answer.hr = m_pSession->ProcessOBEXRead(pszType, aby.data(), static_cast<DWORD>(aby.size()),
                                                 &answer.abyResponse);
         return answer;
+    }
+
+    // The steps to an open session of one document. Each sends an object the session must accept
+    // and compares the whole answer. A failed ASSERT returns only from the step, so a test calls
+    // them within ASSERT_NO_FATAL_FAILURE to stop there.
+    void OpenSession(unsigned nPages)
+    {
+        ASSERT_EQ(Send(HEADER_TYPE, SessionHeader(1, nPages)), (UploadAnswer{S_OK, SESSION_ACCEPTED}));
+    }
+
+    // Announces the bytes of nPages times SMALL_PAGE, so that every page fits TotalBytes.
+    void OpenDocument(unsigned nPages)
+    {
+        const DWORD cbTotal = static_cast<DWORD>(SMALL_PAGE.size()) * nPages;
+        ASSERT_EQ(Send(HEADER_TYPE, DocumentHeader(1, cbTotal, nPages)), (UploadAnswer{S_OK, DOCUMENT_ACCEPTED}));
+    }
+
+    void AnnouncePage(unsigned uPage)
+    {
+        ASSERT_EQ(Send(HEADER_TYPE, PageHeader(uPage)), (UploadAnswer{S_OK, PAGE_ACCEPTED}));
+    }
+
+    void SendPageData()
+    {
+        ASSERT_EQ(Send(PAGE_TYPE, SMALL_PAGE), (UploadAnswer{S_OK, PAGE_ACCEPTED}));
+    }
+
+    // A page header and its page.
+    void SendPage(unsigned uPage)
+    {
+        ASSERT_NO_FATAL_FAILURE(AnnouncePage(uPage));
+        SendPageData();
     }
 
     std::unique_ptr<CObxUpldSess> m_pSession;
@@ -371,14 +403,11 @@
     for (const Case& c : aCases) {
         SCOPED_TRACE(testing::Message() << "page " << c.uPage << " of " << c.nPages);
         Begin();
-        ASSERT_EQ(Send(HEADER_TYPE, SessionHeader(1, c.nPages)).hr, S_OK);
+        ASSERT_NO_FATAL_FAILURE(OpenSession(c.nPages));
         std::vector<UploadProgress> aShown = {m_progress.Shown()};
-        // Five bytes announced per page, matching SMALL_PAGE's five bytes, so every page fits
-        // TotalBytes.
-        ASSERT_EQ(Send(HEADER_TYPE, DocumentHeader(1, 5 * c.nPages, c.nPages)).hr, S_OK);
+        ASSERT_NO_FATAL_FAILURE(OpenDocument(c.nPages));
         for (unsigned uPage = 1; uPage <= c.nPages; ++uPage) {
-            ASSERT_EQ(Send(HEADER_TYPE, PageHeader(uPage)).hr, S_OK);
-            ASSERT_EQ(Send(PAGE_TYPE, SMALL_PAGE).hr, S_OK);
+            ASSERT_NO_FATAL_FAILURE(SendPage(uPage));
             aShown.push_back(m_progress.Shown());
             EXPECT_GT(aShown[uPage].iPos, aShown[uPage - 1].iPos) << "page " << uPage;
         }
@@ -394,11 +423,10 @@
 {
     Begin();
     EXPECT_EQ(m_pSession->ProcessOBEXFeedback(35), S_OK) << "before any session header nothing moves";
-    ASSERT_EQ(Send(HEADER_TYPE, SessionHeader(1, 3)).hr, S_OK);
-    ASSERT_EQ(Send(HEADER_TYPE, DocumentHeader(1, 15, 3)).hr, S_OK);
-    ASSERT_EQ(Send(HEADER_TYPE, PageHeader(1)).hr, S_OK);
-    ASSERT_EQ(Send(PAGE_TYPE, SMALL_PAGE).hr, S_OK);
-    ASSERT_EQ(Send(HEADER_TYPE, PageHeader(2)).hr, S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenSession(3));
+    ASSERT_NO_FATAL_FAILURE(OpenDocument(3));
+    ASSERT_NO_FATAL_FAILURE(SendPage(1));
+    ASSERT_NO_FATAL_FAILURE(AnnouncePage(2));
     // Page 2 of 3 spans 40 to 70 percent, and events 30 to 39 move within it in tenths: 30 gives
     // 40, 35 gives 40 + 15 = 55, and 39 gives 40 + 27 = 67. Events 29 and 40 are refused and leave
     // the bar where event 30 put it, at 40.
@@ -416,7 +444,7 @@
         EXPECT_EQ(Percent(m_progress.Shown()), c.iPercent);
     }
     EXPECT_TRUE(LogHas("CObxUpldSess::ProcessOBEXFeedback - Invalid - in_dwEvent"));
-    ASSERT_EQ(Send(PAGE_TYPE, SMALL_PAGE).hr, S_OK);
+    ASSERT_NO_FATAL_FAILURE(SendPageData());
     // The page's data brings the bar to the end of page 2, at 70.
     EXPECT_EQ(Percent(m_progress.Shown()), 70);
     // Ended as incomplete, because page 3 never came.
@@ -450,7 +478,7 @@
         SCOPED_TRACE(c.pszName);
         m_pPlugIn->Write("BeginDocument", c.strName.c_str());
         Begin();
-        ASSERT_EQ(Send(HEADER_TYPE, SessionHeader(1, 1)).hr, S_OK);
+        ASSERT_NO_FATAL_FAILURE(OpenSession(1));
         EXPECT_EQ(Send(HEADER_TYPE, DocumentHeader(1, 5, 1)), (UploadAnswer{S_OK, DOCUMENT_ACCEPTED}));
         EXPECT_EQ(m_progress.Shown().strDestination, "To: " + c.strShown);
         // The document line shows page 1 as soon as the document header is accepted.
@@ -513,20 +541,19 @@
 {
     Begin();
     EXPECT_TRUE(m_pSession->AwaitsMore()) << "before the session header";
-    struct Step { const char* pszType; Bytes aby; bool bAwaitsMore; };
-    const Step aSteps[] = {
-        {HEADER_TYPE, SessionHeader(1, 2), true},
-        {HEADER_TYPE, DocumentHeader(1, 10, 2), true},
-        {HEADER_TYPE, PageHeader(1), true},
-        {PAGE_TYPE, SMALL_PAGE, true},
-        {HEADER_TYPE, PageHeader(2), true},
-        {PAGE_TYPE, SMALL_PAGE, false},
-    };
-    for (const Step& step : aSteps) {
-        ASSERT_EQ(Send(step.pszType, step.aby).hr, S_OK);
-        // AwaitsMore turns false only after the last announced page's data.
-        EXPECT_EQ(m_pSession->AwaitsMore(), step.bAwaitsMore) << static_cast<int>(m_pSession->State());
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenSession(2));
+    EXPECT_TRUE(m_pSession->AwaitsMore()) << "after the session header";
+    ASSERT_NO_FATAL_FAILURE(OpenDocument(2));
+    EXPECT_TRUE(m_pSession->AwaitsMore()) << "after the document header";
+    ASSERT_NO_FATAL_FAILURE(AnnouncePage(1));
+    EXPECT_TRUE(m_pSession->AwaitsMore()) << "after the first page header";
+    ASSERT_NO_FATAL_FAILURE(SendPageData());
+    EXPECT_TRUE(m_pSession->AwaitsMore()) << "after the first page";
+    ASSERT_NO_FATAL_FAILURE(AnnouncePage(2));
+    EXPECT_TRUE(m_pSession->AwaitsMore()) << "after the last page header";
+    // AwaitsMore turns false only after the last announced page's data.
+    ASSERT_NO_FATAL_FAILURE(SendPageData());
+    EXPECT_FALSE(m_pSession->AwaitsMore()) << "after the last page";
     m_pSession->EndSession(S_OK);
 
     m_pPlugIn->Answer("BeginSession", VPI_E_DECLINED);
@@ -541,8 +568,8 @@
 TEST_F(ObxUpldSessTest, DestroyingAnOpenSessionDiscardsWhatThePlugInHasOpen)
 {
     Begin();
-    ASSERT_EQ(Send(HEADER_TYPE, SessionHeader(1, 2)).hr, S_OK);
-    ASSERT_EQ(Send(HEADER_TYPE, DocumentHeader(1, 10, 2)).hr, S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenSession(2));
+    ASSERT_NO_FATAL_FAILURE(OpenDocument(2));
     m_pSession.reset();
     // The destructor ends the open document and session with the plug-in, with the status that
     // EndSession's incomplete cases also show.
